When reading a DNS answer, lireReponse checks the QR bit but not the opcode, so a response to another kind of operation can pass for the answer to our standard query. Such a datagram should be ignored, so that the lookup keeps waiting.

The flag word is read into drapeaux, and the only condition placed on it before the question is examined is (drapeaux & 0x8000) == 0, which rejects datagrams that are not responses. The four opcode bits, mask 0x7800, are not looked at there. We send standard queries, opcode 0, and a server copies the opcode of the query into its response. A response with another opcode therefore belongs to some other exchange, even if its identifier and question happen to agree with ours.

I want the opcode tested together with the QR bit, because both say what kind of message this is and both come from the word already read. TLecture::Ignoree is the right result, since it already means that the caller should keep waiting. Reporting TLecture::Reponse with an error code would end the lookup on a message that was never meant for it. One comparison against a literal such as 0xF800 would be shorter, but it would hide two separate conditions, so I prefer named masks and a small predicate in the anonymous namespace. The interface stays as it is.

With flags 0x8180, the QR bit is set and the opcode bits are zero, so the datagram goes on to the question count both today and afterwards. With flags 0xA180, the present condition lets the datagram through because 0x8000 is set. The new predicate finds 0x2000 under the opcode mask, which is opcode 4, and lireReponse returns TLecture::Ignoree. A word of 0x0100 has no QR bit and is ignored in both cases.

The other bits must not influence this decision: 0x8583, an authoritative answer with a nonzero RCODE, has to pass the predicate just as 0x8180 does. A test should take one otherwise valid answer, check that it is read with 0x8180, and check that it is ignored once the opcode is nonzero. Trying each of the four opcode bits alone would pin down the mask. Existing tests probably build their answers with opcode 0, but that still has to be checked.

@@ -20,6 +20,17 @@
 void ecrire16(QByteArray& d, quint16 v) {
     d.append(char(v >> 8));
     d.append(char(v & 0xFF));
+}
+
+// Masks of the header's flag word: the QR bit, set in a response, and the four opcode bits, which
+// a server copies from the query into its response.
+constexpr quint16 kBitReponse = 0x8000;
+constexpr quint16 kMasqueOpcode = 0x7800;
+
+// True for the flags of a response to a standard query (opcode 0), the only kind that
+// construireRequete writes. The AA, TC, RD and RA bits and the RCODE play no part here.
+bool repondRequeteStandard(quint16 drapeaux) {
+    return (drapeaux & kBitReponse) != 0 && (drapeaux & kMasqueOpcode) == 0;
 }
 
 // Names compare without regard to ASCII case only, as DNS does: a byte above
@@ -126,9 +137,10 @@
     if (d.size() < 12) return TLecture::Ignoree;
     if (lire16(d, 0) != identifiant) return TLecture::Ignoree;
     const quint16 drapeaux = lire16(d, 2);
-    // The QR bit must mark a response, the question count must be 1, and the question must repeat
-    // the name, type A and class IN; otherwise the datagram is not for this query.
-    if ((drapeaux & 0x8000) == 0) return TLecture::Ignoree;
+    // The flags must mark a response to a standard query, the question count must be 1, and the
+    // question must repeat the name, type A and class IN; otherwise the datagram is not for this
+    // query.
+    if (!repondRequeteStandard(drapeaux)) return TLecture::Ignoree;
     if (lire16(d, 4) != 1) return TLecture::Ignoree;
     QByteArray question;
     qsizetype pos = 0;
